In the looping idle and walk clips of ZombieController, the arm, thigh and chest rotations go from one pose to another and back, and each writes its starting pose twice. Changing only one copy makes the zombie jerk when the loop wraps. Each of these rotations should state its starting pose once. Poses, timing and the hand-keyed knee and hip tracks must stay as they are.

Eight rotation tracks in the two looping clips share one shape: armL, armR and chest in idle, and armL, armR, legL, legR and chest in walk. Each has a key at 0, a key at half the clip's length, and a last key that repeats the first. Nothing in the code ties the repeated key to the first one. The comment above walk only warns that an edit to one end must be repeated at the other, so closing the loop depends on whoever tunes the poses remembering it.

The shape needs just three facts: a length and two poses. I therefore want a small file-local function, SwingKeys, that takes those and returns the key vector that Rotation already accepts. It belongs in the anonymous namespace, because no other file needs it. Adding a method to AnimationClip::Builder would read slightly better, but it would change an engine header for the sake of one content file. Appending a copy of the first key to any list of keys would also cover the knees, but it would still leave the midpoint time to be written by hand in all eight tracks.

The walk armL track shows the values. kArmForward is -80, so today its x angles are -90 at 0, -65 at 0.5 and -90 at 1. SwingKeys(1.0f, {kArmForward - 10, 0, 0}, {kArmForward + 15, 0, 0}) yields the same three keys. For idle, a length of 2.0f puts the middle key at 1.0f, as now. Both products with 0.5f are exact in floating point, so no key time shifts. If someone changes the first -10 to -12 today and misses the last one, the arm ends the cycle at -90 and restarts at -92. With the new form, the same change is made to one argument and reaches both ends.

The knee tracks stay as explicit lists. They have four keys, with the bend to 35 degrees at 0.25 on the left and at 0.75 on the right, so they are not a plain swing between two poses. The hips dip twice per cycle and do not fit either. The warning in the walk comment therefore remains true for those tracks only, and it has to be narrowed to them. The order of the Rotation calls should also stay as it is, so that the curves are added in the same sequence. One repetition remains: the length is passed to each call as well as to the clip's builder, whose public interface has no way to read it back.

A test can pin this down through ZombieController: take the clips of the Idle and Walk states and check that every curve's first and last values are equal and that its last time equals the clip's length. Checking the three times and values of one arm track in each clip would also show that the poses are unchanged. Those checks hold for the present keys too, so they can be written first.

@@ -113,6 +113,12 @@
     return ui;
 }
 
+// Keys of a track that goes from one pose to another and back within `length` seconds, with the
+// turn halfway. It ends on the pose it starts with, so a loop of that length closes without a jump.
+std::vector<AnimationClip::Key<glm::vec3>> SwingKeys(float length, const glm::vec3& from, const glm::vec3& to) {
+    return {{0.0f, from}, {0.5f * length, to}, {length, from}};
+}
+
 }  // namespace
 
 Family FamilyOf(ZombieType type) {
@@ -246,29 +252,23 @@
         auto idle =
             AnimationClip::Builder("Idle", 2.0f)
                 .Loop()
-                .Rotation(armL,
-                          {{0.0f, {kArmForward, 0, 0}}, {1.0f, {kArmForward + 8, 0, 0}}, {2.0f, {kArmForward, 0, 0}}})
-                .Rotation(
-                    armR,
-                    {{0.0f, {kArmForward + 6, 0, 0}}, {1.0f, {kArmForward - 2, 0, 0}}, {2.0f, {kArmForward + 6, 0, 0}}})
-                .Rotation(chest, {{0.0f, {4, 0, -3}}, {1.0f, {6, 0, 3}}, {2.0f, {4, 0, -3}}})
+                .Rotation(armL, SwingKeys(2.0f, {kArmForward, 0, 0}, {kArmForward + 8, 0, 0}))
+                .Rotation(armR, SwingKeys(2.0f, {kArmForward + 6, 0, 0}, {kArmForward - 2, 0, 0}))
+                .Rotation(chest, SwingKeys(2.0f, {4, 0, -3}, {6, 0, 3}))
                 .Build();
         // One cycle is two steps: the legs swing between -25 and 25 degrees half a cycle apart,
-        // and the hips dip from 0.95 to 0.91 at 0.25 and 0.75, once per step. As in the idle clip,
-        // first and last keys match, so an edit to one end must be repeated at the other.
+        // and the hips dip from 0.95 to 0.91 at 0.25 and 0.75, once per step. The knees and the
+        // hips are no plain swings and are keyed by hand: their first and last keys must match, so
+        // an edit to one end must be repeated at the other.
         auto walk = AnimationClip::Builder("Walk", 1.0f)
                         .Loop()
-                        .Rotation(armL, {{0.0f, {kArmForward - 10, 0, 0}},
-                                         {0.5f, {kArmForward + 15, 0, 0}},
-                                         {1.0f, {kArmForward - 10, 0, 0}}})
-                        .Rotation(armR, {{0.0f, {kArmForward + 15, 0, 0}},
-                                         {0.5f, {kArmForward - 10, 0, 0}},
-                                         {1.0f, {kArmForward + 15, 0, 0}}})
-                        .Rotation(legL, {{0.0f, {-25, 0, 0}}, {0.5f, {25, 0, 0}}, {1.0f, {-25, 0, 0}}})
-                        .Rotation(legR, {{0.0f, {25, 0, 0}}, {0.5f, {-25, 0, 0}}, {1.0f, {25, 0, 0}}})
+                        .Rotation(armL, SwingKeys(1.0f, {kArmForward - 10, 0, 0}, {kArmForward + 15, 0, 0}))
+                        .Rotation(armR, SwingKeys(1.0f, {kArmForward + 15, 0, 0}, {kArmForward - 10, 0, 0}))
+                        .Rotation(legL, SwingKeys(1.0f, {-25, 0, 0}, {25, 0, 0}))
+                        .Rotation(legR, SwingKeys(1.0f, {25, 0, 0}, {-25, 0, 0}))
                         .Rotation(kneeL, {{0.0f, {5, 0, 0}}, {0.25f, {35, 0, 0}}, {0.5f, {5, 0, 0}}, {1.0f, {5, 0, 0}}})
                         .Rotation(kneeR, {{0.0f, {5, 0, 0}}, {0.5f, {5, 0, 0}}, {0.75f, {35, 0, 0}}, {1.0f, {5, 0, 0}}})
-                        .Rotation(chest, {{0.0f, {8, -6, 0}}, {0.5f, {8, 6, 0}}, {1.0f, {8, -6, 0}}})
+                        .Rotation(chest, SwingKeys(1.0f, {8, -6, 0}, {8, 6, 0}))
                         .Position("Hips", {{0.0f, {0, 0.95f, 0}},
                                            {0.25f, {0, 0.91f, 0}},
                                            {0.5f, {0, 0.95f, 0}},
